The shared base of the crawler and the downloader mixes its rules with its threading code. The limit on credential prompts appears only as `Tries > 2`, and a comment in another method has to explain it. The handling of realms and try counts sits inside a client callback. `WaitDownloadDelay` combines unit conversion, the zero case, the remaining time and the stop check in one loop. Make the credential and delay rules readable in one place, each stated once, so that they can be checked and changed safely. Prompting, realm tracking and waiting must behave exactly as they do today.

`TWebWorker` has two small sets of rules that do not depend on threads. One set covers credentials: which ones are tried first, what a challenge does to the realm and the try count, and when to stop asking. The other covers the pause between work items: what the `DownloadDelay` number means and how much of the delay is left. Today these rules are spread over the constructor, `OnAuthorization`, `AskCredentials` and `WaitDownloadDelay`, between code that synchronises, sleeps and checks for a stop.

The clearest symptom is the prompt limit. `AskCredentials` tests `FCredentials.Tries > 2`, which really means that three prompts are allowed, but the reader has to work that out. The only explanation in this file is a comment inside `OnAuthorization`, which does not apply the limit at all. If somebody changed the number in `AskCredentials`, the comment in the other method would become false without anyone noticing. A named constant of 3 with the comparison `>=` states the rule where it is applied, and the stray sentence is no longer needed.

The delay loop has a similar problem. `delay` is a constant, yet `delay != 0` is tested on every round together with `IsActive()`. A second exit compares `elapsed` with `delay`, and the sleep then subtracts the same two values again. Everything the loop needs is a single quantity, the number of milliseconds left. Once that has a name, the loop reads as follows: while the worker is active, stop if nothing is left, otherwise sleep for a short slice.

I will put the rules into an unnamed namespace at the top of the file, as free functions that take the record or the value they work on. `SiteCredentials` builds the first record from the settings, `TrackChallenge` applies a challenge to a record, and `RemainingDelay` answers how much of a delay is left. New private methods would also work, but they would need declarations in the header, and none of these rules needs the worker object. A free function also shows in its signature that it touches neither the host nor the thread.

`OnAuthorization` stays as a method, because the client's authorization callback goes through it and it is what connects the challenge to `FCredentials`. It shrinks to a single call. Inside `TrackChallenge`, the early return for other schemes becomes the first branch of an if/else chain, so the three possible results of a challenge stand side by side: the realm is cleared, the realm is replaced and the count reset, or nothing changes.

Realm tracking has one subtle case that I must keep. Suppose the record holds realm "Staff" with `Tries` at 2 and a Digest challenge arrives. The present code clears the realm and leaves `Tries` at 2. A Basic challenge for "Staff" then differs from the empty realm, so the realm is set again and `Tries` becomes 0. `TrackChallenge` gives the same values at both steps. If the later Basic challenge has an empty realm instead, it equals the cleared one and `Tries` stays at 2, both before and after. It would be tempting to reset the count when the realm is cleared, but that would change this last case, so I leave it alone and keep the "non-empty realm" wording in the comment.

For the prompt limit, a record with `Tries` at 2 passes `Tries > 2` as false today and goes on to ask. With the constant, `2 >= 3` is also false, so it still asks. At 3 both forms are true and `AskCredentials` returns false without entering the main thread. `Tries` is an integer, so the two comparisons agree for every value. The check for a missing host stays in the same condition, because it concerns the worker and not the credential rule.

For the delay, take `DownloadDelay` at 15 and a pass that started 1470 ms ago. The present loop computes a delay of 1500, sees that 1470 is below it and sleeps for the smaller of 30 and 50, which is 30 ms. `RemainingDelay` returns 1500 minus 1470, which is 30, and the loop sleeps for the same 30 ms. At 1500 ms elapsed the present code breaks because `elapsed >= delay`, and the new code breaks because 0 is left. At 200 ms elapsed there are 1300 ms left, and both sleep for a 50 ms slice before checking again for a stop.

The zero case deserves care. I could rely on an elapsed time never being negative, so that a delay of 0 always leaves nothing, and drop the special case. That holds only for a timer that has been started, whereas today a delay of 0 never reads the timer at all. I therefore keep the test inside `RemainingDelay`, where it is stated once and not repeated in the loop condition. The multiplication also stays in `qint64`, so a large `uint` setting does not wrap.

The constructor can now initialise `FCredentials` in its initialiser list. The member is declared after `FSettings` and `FProxy`, so the list follows the declaration order, and the helper reads only the `settings` argument. `Host`, `Realm` and `Tries` keep their defaults, just as when only the user name and password were assigned in the body. The crawler and the downloader both construct through this base and call `AskCredentials` and `WaitDownloadDelay`, and those signatures do not change.

Tests should pin the behaviour through a small subclass, because the helpers are local to the file. The useful cases are a prompt allowed at 2 tries and refused at 3, and the "Staff" sequence with a Digest challenge in the middle, followed once by the same realm and once by an empty one. For the wait, a delay of 0 should return at once, an already elapsed delay should not sleep, and a stop during a long delay should end the wait well before the full time. The delay checks should allow generous upper bounds, since `QThread::msleep` may oversleep on a busy machine. I also add a sentence to the opening comment that says where the rules are, so that a reader looks there first.

@@ -3,7 +3,8 @@
  * ConfigureClient routes the client's authorization challenges to OnAuthorization, which tracks
  * the realm and its try count. AskCredentials asks the host while the worker waits. Post,
  * BusyBegin and BusyEnd queue calls into the main thread, and those calls run only while the
- * worker is active.
+ * worker is active. The rules for credentials and for the download delay are the local functions
+ * and constants at the top; the methods apply them to the worker.
  */
 #include "web/webworker.h"
 
@@ -13,12 +14,47 @@
 
 namespace orv {
 
+namespace {
+
+// Prompts allowed for one realm.
+constexpr int MaxCredentialTries = 3;
+// The longest single sleep within a download delay, so a stop is noticed soon.
+constexpr qint64 DelaySliceMs = 50;
+
+// The first credentials tried are the site settings' own.
+TAuthenticationInfo SiteCredentials(const TWWWSettings& settings)
+{
+    TAuthenticationInfo credentials;
+    credentials.UserName = settings.UserName;
+    credentials.Password = settings.Password;
+    return credentials;
+}
+
+// A challenge that is not Basic clears the realm, so a later Basic challenge with a non-empty
+// realm starts its tries from zero. Repeated challenges from the same realm keep the count.
+void TrackChallenge(TAuthenticationInfo& credentials, const QString& scheme, const QString& realm)
+{
+    if (scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) != 0) {
+        credentials.Realm.clear();
+    } else if (realm != credentials.Realm) {
+        credentials.Realm = realm;
+        credentials.Tries = 0;
+    }
+}
+
+// Milliseconds left of a delay that began with pass; zero or less once it is over. The delay is in
+// tenths of a second, so 15 gives 1500 ms. A delay of 0 leaves nothing, whatever pass says.
+qint64 RemainingDelay(uint tenths, const QElapsedTimer& pass)
+{
+    return tenths == 0 ? 0 : qint64(tenths) * 100 - pass.elapsed();
+}
+
+} // namespace
+
 TWebWorker::TWebWorker(const TWWWSettings& settings, bool createSuspended, const TProxySettings& proxy)
-    : TKsThread(createSuspended), FSettings(settings), FProxy(proxy)
+    : TKsThread(createSuspended), FSettings(settings), FProxy(proxy),
+      FCredentials(SiteCredentials(settings))
 {
-    // The first credentials tried are the site settings' own.
-    FCredentials.UserName = settings.UserName;
-    FCredentials.Password = settings.Password;
 }
 
 void TWebWorker::SetView(TWebFolderHost* view)
@@ -38,23 +74,12 @@
 
 void TWebWorker::OnAuthorization(const QString& scheme, const QString& realm)
 {
-    // A challenge that is not Basic clears the realm, so a later Basic challenge with a non-empty
-    // realm starts its tries from zero.
-    if (scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) != 0) {
-        FCredentials.Realm.clear();
-        return;
-    }
-    // Repeated challenges from the same realm keep the count; AskCredentials refuses once Tries
-    // exceeds 2.
-    if (realm != FCredentials.Realm) {
-        FCredentials.Realm = realm;
-        FCredentials.Tries = 0;
-    }
+    TrackChallenge(FCredentials, scheme, realm);
 }
 
 bool TWebWorker::AskCredentials(const std::function<void(bool answer)>& inMainThread)
 {
-    if (FCredentials.Tries > 2 || !FView)
+    if (FCredentials.Tries >= MaxCredentialTries || !FView)
         return false;
     bool answer = false;
     // answer is set in the main thread and read here after Synchronize returns.
@@ -95,14 +120,11 @@
 
 void TWebWorker::WaitDownloadDelay(const QElapsedTimer& pass) const
 {
-    // DownloadDelay is in tenths of a second, so 15 gives 1500 ms. A value of 0 skips the wait.
-    const qint64 delay = qint64(FSettings.DownloadDelay) * 100;
-    while (delay != 0 && IsActive()) {
-        const qint64 elapsed = pass.elapsed();
-        if (elapsed >= delay)
+    while (IsActive()) {
+        const qint64 left = RemainingDelay(FSettings.DownloadDelay, pass);
+        if (left <= 0)
             break;
-        // In slices, so a stop is noticed soon.
-        QThread::msleep(ulong(qMin<qint64>(delay - elapsed, 50)));
+        QThread::msleep(ulong(qMin<qint64>(left, DelaySliceMs)));
     }
 }
 
